A sequence whose file names contain a percent sign cannot be given to the program today. Every '%' in the name is taken as the start of a frame field, so a name like "100%_gain.####.exr" is refused, and doubling the sign does not help. Since the frame field is already written printf style, "%%" beside a frame field should mean one literal '%' in the names of the frames, with both the %04d and the #### forms. Names without a frame field, and names with a lone stray '%', should stay refused with the message they get now.

findFrameField looks for the first '%' in the file name with a plain find and commits to it. Whatever follows that '%' has to be optional digits and then a 'd', otherwise the function throws "bad frame field: write it as %04d, %d or ####". A percent sign that belongs to the name is therefore always an error when it comes before the field. The '#' form offers no way round this, because the '%' branch is tried first and throws before the run of '#' is considered.

A percent sign after the field fares no better. Once a valid field is read, a second find for '%' from the position of the 'd' throws "more than one frame field in the name". So neither the file-name part of the prefix nor the suffix of a sequence can contain the character, although it is a legal character in a file name and turns up naturally in names such as "100%_gain".

The field is already documented as printf style, and printf has an answer for this: "%%" is a literal percent sign. I prefer that to guessing from context that a '%' not followed by digits and 'd' must be literal. Guessing would accept typing mistakes such as "%4" or "%04" as part of the name, and the check that now catches "%4d" would lose its point. With "%%" the user states the intention, and today that spelling is refused wherever it appears in the name part of a sequence, so no accepted sequence changes its meaning.

The search needs a small helper that returns the first '%' that is not half of a pair. It takes pairs from left to right and steps over two characters at a time. That order matters for "%%%04d": the first two signs form the pair, and the third starts the field. The same helper serves the check for a second field, so a pair after the field passes, while a lone '%' there still throws the same message as now.

Take "100%%_gain.%04d.exr". At present the first '%' is at index 3, the character after it is another '%' rather than 'd', and the function throws the bad frame field message. With the helper, the pair at index 3 is skipped and the field is found at index 11 with length 4 and padding 4. The prefix becomes "100%_gain." and the suffix ".exr", so frame 7 is the file "100%_gain.0007.exr". The name "100%%_gain.####.exr" gives the same prefix, suffix and padding, because no single '%' remains and the '#' branch gets its turn.

The positions that findFrameField returns must keep referring to the name as typed, since the caller cuts the prefix and suffix out of that name with them. I therefore turn the pairs into single signs only after the cut, where prefix and suffix are stored. By then every '%' left in either piece belongs to a pair, because a single one has already caused a throw. Only the file-name part is converted. The directory has never been searched for a field, so a folder called "100%" is written plainly today, and a folder that really contains "%%" must keep both signs.

Names without a field need a decision. For stills and videos the path itself is the file, and FootagePath documents path as being as given. Accepting "100%%.png" as a still would therefore open a file with two percent signs, which contradicts what the pair means. So when no field is found but the name still contains a '%', findFrameField throws the same bad frame field message that such a name gets now. This also covers "a.%%04d.png", where the pair is literal and "04d" is plain text. The message then has two places that throw it, so I give it one constant.

Callers get the benefit through prefix and suffix without changes. Image reading and the render job ask frameFile for their file names, and output handling uses namesFile and findSequenceFrames, which work with the same stored pieces. path keeps the doubled sign, so passing it through the parser a second time gives the same result. One thing does shift for refused names: a video name with both a pair and a field now gets past the field search and is probably refused with the parser's message about videos instead.

Tests should pin down the prefix, suffix and padding for "100%%_gain.%04d.exr" and for its "####" twin, along with the file name for frame 7. A pair in the suffix, as in "a.%04d_50%%.exr", should give "_50%.exr", and "%%%04d.png" should give the prefix "%". A round trip through namesFile with "100%_gain.0007.exr" should return 7.

The refusals deserve checks too: "100%%.png", "a.%%04d.png", "100%_gain.####.exr" and "a.%04d_50%.exr" must all still throw FootageError. One more case should place the sequence under a directory whose name contains "%%" and confirm that the directory part of the prefix is left as typed.

@@ -1,6 +1,7 @@
 /*
  * Parses footage paths into a kind (still, sequence or video) and an extension. For sequences it
- * also records the prefix, zero padding and suffix around the frame field. The file also formats
+ * also records the prefix, zero padding and suffix around the frame field; beside a field, "%%" in
+ * the file name stands for a literal '%'. The file also formats
  * and matches frame file names, lists a sequence's frames from its directory, and builds and
  * undoes hidden temporary names. parse serves both entry points; input paths are more lenient and
  * pass a missing or unknown extension through as a video for FFmpeg to probe. frameFile and
@@ -47,27 +48,53 @@
     return s;
 }
 
+// For a '%' that belongs to no valid frame field.
+const char* const kBadFrameField = "bad frame field: write it as %04d, %d or ####";
+
+// Finds the first '%' at or after `from` that is not half of a "%%" pair; npos when there is none.
+// Pairs are taken from the left: in "%%%04d" the third '%' starts the field.
+size_t findSinglePercent(const std::string& name, size_t from)
+{
+    size_t i = name.find('%', from);
+    while (i != std::string::npos && i + 1 < name.size() && name[i + 1] == '%') i = name.find('%', i + 2);
+    return i;
+}
+
+// Turns each "%%" into the '%' it stands for.
+std::string unescapePercents(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        // Skips the second half of a pair.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+    }
+    return plain;
+}
+
 // Finds the frame field in a file name: "%04d", "%d" or a run of '#'. Returns false when there is none.
+// "%%" is a literal '%' and starts no field. `at` and `length` refer to the name as typed, with its
+// pairs still in place.
 bool findFrameField(const std::string& name, size_t& at, size_t& length, int& padding,
                     const std::string& path)
 {
-    const size_t percent = name.find('%');
+    const size_t percent = findSinglePercent(name, 0);
     const size_t hash = name.find('#');
-    // '%' is tried first; if a '#' is also present, this branch throws for a second field.
+    // A single '%' is tried first; if a '#' is also present, this branch throws for a second field.
     if (percent != std::string::npos) {
         size_t i = percent + 1;
         std::string digits;
         while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) digits += name[i++];
         // "%4d" would pad with spaces: only zero padding makes file names that sort and match.
         if (i >= name.size() || name[i] != 'd' || (!digits.empty() && digits[0] != '0') || digits.size() > 3)
-            throw FootageError(path, "bad frame field: write it as %04d, %d or ####");
+            throw FootageError(path, kBadFrameField);
         // "%04d" gives digits "04" and padding 4. "%d" and "%0d" give 0, meaning no padding.
         padding = digits.empty() ? 0 : std::stoi(digits);
         if (padding > 12) throw FootageError(path, "frame field wider than 12 digits");
         at = percent;
         // The length covers '%' through 'd': 4 for "%04d".
         length = i + 1 - percent;
-        if (name.find('%', i) != std::string::npos || name.find('#') != std::string::npos)
+        if (findSinglePercent(name, i) != std::string::npos || hash != std::string::npos)
             throw FootageError(path, "more than one frame field in the name");
         return true;
     }
@@ -83,6 +110,8 @@
             throw FootageError(path, "more than one frame field in the name");
         return true;
     }
+    // Without a field the path itself is the file, as given, so a "%%" in it could not mean '%'.
+    if (name.find('%') != std::string::npos) throw FootageError(path, kBadFrameField);
     return false;
 }
 
@@ -164,8 +193,9 @@
         // name follows the last slash, so dir keeps its trailing slash and prefix carries the
         // directory, which lets frameFile give a full path.
         const std::string dir = path.substr(0, path.size() - name.size());
-        result.prefix = dir + name.substr(0, at);
-        result.suffix = name.substr(at + length);
+        // Only the file name is unescaped: dir is never searched for a field and stays as typed.
+        result.prefix = dir + unescapePercents(name.substr(0, at));
+        result.suffix = unescapePercents(name.substr(at + length));
         result.padding = padding;
     }
     return result;
